urg-sim --replay takes a recording at its word in places where the file can be wrong. A VV or II attachment that is no valid reply, or that answers another command, goes to the client as it stands, and without its closing empty line the client may wait for the rest. A PP reply with DMIN above DMAX, AMIN above AMAX, or AMAX or AFRT above ARES still becomes a sensor, and so does a stream command that ends past ARES. Such recordings should be refused at start as bad files, with one line naming the file and what is wrong.

The replay has one gate for a recording, `recordedModel()`, and the constructor of `RecordingResponder` already relies on it: its comment says the recording must have passed there first. The gate promises three things today, by its own comment: the PP reply succeeded, it holds the numbers the model needs, and the stream command can be played. It says nothing about the VV and II attachments, and nothing about whether the PP numbers fit each other. Those are the two gaps I want to close.

The attachment gap shows in `respond()`. When the unit accepts VV, PP or II, the recorded reply replaces the simulated one: the command as received, followed by the recorded text from its first line feed on. If the recorded text has no line feed, the expression falls back to the command plus the whole recorded text. That fallback avoids an exception from `substr`, but what it produces is not a SCIP reply.

Take a VV attachment that holds just the two characters "VV". For the command "VV", `echoEnd` is `npos`, so `response.bytes` becomes "VVVV" with no line feed at all. A client that reads until an empty line has nothing to stop at. With my change, `recordedModel()` returns BadFile for this recording, and no client gets that far.

A less extreme case is a VV attachment cut off after its status line and half a field. It has a line feed, so today it is sent as it stands behind the new echo, without the empty line that ends a reply. The client again waits for an end that does not come. `scip::parseReply` already detects this, because a block that does not end with an empty line is one of its errors, so I can reuse the codec's judgement and its `describe()` text.

The echo deserves its own check. Because `respond()` swaps the recorded echo for the received command, a VV attachment that really holds II's reply looks like a proper VV reply on the wire, with the wrong fields under it. The client has no means of noticing, and the mistake is only visible before the swap. I compare just the first `scip::SYMBOL_CHARS` characters of the echo, since a tag may follow the symbol and does no harm.

I have to be careful not to demand too much of VV and II. A recorded sensor may have refused II, and then the refusal is what the recording should repeat, so I accept any status as long as the block parses. Field lines with a wrong sum also pass, because `BodyKind::Fields` lists them instead of rejecting the reply. Some firmware sends such sums, and its recordings have to stay playable.

The alternative would be to handle a bad attachment in `respond()` by keeping the simulated reply. That hides the damage: the user asked for a recorded sensor and would get an invented identity without a word about it. It would also put the decision in the middle of a session, whereas the same file can be judged once at start, where a failure already has a path to the user. main calls `recordedModel()` with the recording, and the detail of a `SimResult` is the line the user is shown.

The second gap is in the numbers. The existing check refuses a reply that gives no motor speed, no steps or steps past `scip::MAX_STEP`, but it does not compare the fields with each other. A reply with AMIN 725 and AMAX 44 has a number in each of them and neither is past 9999, so today it passes on to the stream command. The new check returns "its PP reply contradicts itself: AMIN 725 is above AMAX 44" after the path.

I compare four pairs: DMIN with DMAX, AMIN with AMAX, AMAX with ARES, and AFRT with ARES. Each has the same shape, a lower number that must not exceed a higher one, so a small table with one loop is clearer than four near-identical conditions. The loop reports the first pair that fails. It runs after the existing check, so a recording that is refused there keeps the message it has now.

Equality passes in all four pairs. For the step fields this is deliberate: a field that covers a whole turn may be numbered so that its last step falls on its first one again, for instance 0 to 1440 with ARES 1440. I also considered requiring AFRT to lie between AMIN and AMAX. A measured field that leaves out the front is unusual but not contradictory, so I compare AFRT with the turn alone.

The stream command needs the same comparison with ARES. It may legitimately go beyond AMAX, and the comment that follows about taking the larger of the two says why: a lastStep of 725 with a stream up to step 768 has to work. A stream that ends at step 2000 on a sensor with 1024 steps per turn is different, because no such step exists. Today that command passes if it parses as MD or MS; with the new condition it is refused with a text that quotes the command and ARES 1024.

I check the attachments last, after the PP reply and the stream command. That keeps the order of the failures that exist already. It also means the PP attachment needs no second pass, since it has been parsed by then and its fields have been found. Only VV and II go through the new helper.

Once the gate guarantees that each recorded reply parses, the fallback for a missing line feed in `respond()` has no case left. An accepted block ends with an empty line, so `find(scip::LF)` always succeeds on it. I drop the conditional, because keeping it would suggest that an unterminated reply is still an acceptable outcome. The constructor's comment should then say that `respond()` depends on the gate as well, and the comments on `recordedModel()` and at the top should name the wider check.

Tests should pin both sides of each boundary. Refused with BadFile: VV without a line feed, II without its final empty line, VV holding II's reply, each of the four field pairs reversed, and a stream ending one step past ARES. Still accepted: a VV echo with a tag, an II reply with a refusal status, AMAX equal to ARES, and a stream to 768 with AMAX 725 and ARES 1024. The declaration's comment in the header lists the causes of failure and would be worth extending separately, but no signature changes and callers compile as they do now.

@@ -1,6 +1,8 @@
 /*
- * Replays a recording behind a simulated unit. recordedModel() derives the unit's model from the
- * recorded PP reply and stream command. respond() lets the unit judge each command and keep its
+ * Replays a recording behind a simulated unit. recordedModel() refuses a recording whose VV, PP or
+ * II attachment is no reply to that command or whose numbers contradict each other, and derives
+ * the unit's model from the recorded PP reply and stream command. respond() lets the unit judge
+ * each command and keep its
  * state, then puts recorded replies in place of the simulated ones or starts the playback. While
  * playing_ is set, nextPacedScan() tells when the next scan is due and takePacedScans() delivers
  * those whose time has come, showing them to the scene as well, so that single scans agree with
@@ -34,11 +36,61 @@
     return symbol == scip::STREAM_COMMAND || symbol == scip::SHORT_STREAM_COMMAND;
 }
 
+// A field of the PP reply with its number, for messages: "AMAX 725".
+std::string fieldText(const char* name, long value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// The first two numbers of the PP reply that contradict each other, as a text for the user; empty
+// when they all fit together.
+std::string contradictionIn(const SensorModel& model) {
+    struct Bound {
+        const char* lowerName;
+        long lower;
+        const char* upperName;
+        long upper;
+    };
+    // Equal numbers pass. A field of a whole turn may end on the step it began with, numbered
+    // anew: 0 to 1440 with 1440 steps per turn.
+    const Bound bounds[] = {
+        {scip::MIN_DISTANCE_FIELD, model.minDistanceMm, scip::MAX_DISTANCE_FIELD,
+         model.maxDistanceMm},
+        {scip::FIRST_STEP_FIELD, model.firstStep, scip::LAST_STEP_FIELD, model.lastStep},
+        {scip::LAST_STEP_FIELD, model.lastStep, scip::STEPS_PER_TURN_FIELD, model.stepsPerTurn},
+        {scip::FRONT_STEP_FIELD, model.frontStep, scip::STEPS_PER_TURN_FIELD, model.stepsPerTurn},
+    };
+    for (const Bound& bound : bounds) {
+        if (bound.lower > bound.upper) {
+            return fieldText(bound.lowerName, bound.lower) + " is above " +
+                   fieldText(bound.upperName, bound.upper);
+        }
+    }
+    return {};
+}
+
+// Why `recorded` cannot be sent as the reply to `symbol`, worded to follow "its VV attachment";
+// empty when it can be sent.
+std::string attachmentFault(std::string_view symbol, const std::string& recorded) {
+    // Any status passes: if the recorded sensor refused the command, the replay repeats that. Field
+    // lines with a wrong sum pass too, since some firmware sends them.
+    scip::ParsedReply reply = scip::parseReply(recorded, scip::BodyKind::Fields);
+    if (!reply.ok()) {
+        return std::string("is no valid reply: ") + scip::describe(reply.failure());
+    }
+    // respond() swaps the echo for the command received, so a client could not tell that the reply
+    // belongs to another command. A tag after the symbol does no harm.
+    if (std::string_view(reply->echo).substr(0, scip::SYMBOL_CHARS) != symbol) {
+        return "answers '" + reply->echo + "' instead";
+    }
+    return {};
+}
+
 }  // namespace
 
-// Fails with BadFile unless the PP reply succeeded, holds all the numbers below and the stream
-// command is one that can be played. The constructor of RecordingResponder counts on that last
-// check.
+// Fails with BadFile unless the PP reply succeeded and holds all the numbers below, these fit
+// together, the stream command is one that can be played within the sensor's turn, and the VV and
+// II attachments are replies to those commands. The constructor of RecordingResponder counts on
+// the check of the stream command, and respond() on those of the replies.
 SimResult<SensorModel> recordedModel(const Recording& recording) {
     const std::string& path = recording.path();
     scip::ParsedReply reply = scip::parseReply(recording.parameterReply(), scip::BodyKind::Fields);
@@ -84,11 +136,36 @@
                       path + ": its PP reply gives no motor speed, no steps or steps past " +
                           std::to_string(scip::MAX_STEP));
     }
+    if (const std::string contradiction = contradictionIn(model); !contradiction.empty()) {
+        return failed(SimFailure::BadFile,
+                      path + ": its PP reply contradicts itself: " + contradiction);
+    }
     scip::ParsedScanCommand stream = scip::parseScanCommand(recording.streamCommand());
     if (!stream.ok() || stream->scanCount < 0 ||
         !isStreamSymbol(std::string_view(recording.streamCommand()).substr(0, 2))) {
         return failed(SimFailure::BadFile, path + ": its stream command '" +
                                                recording.streamCommand() + "' is no MD or MS");
+    }
+    // The stream may go past the last step of the PP reply, but not past the turn.
+    if (stream->endStep > model.stepsPerTurn) {
+        return failed(SimFailure::BadFile,
+                      path + ": its stream command '" + recording.streamCommand() +
+                          "' ends past the turn its PP reply gives, " +
+                          fieldText(scip::STEPS_PER_TURN_FIELD, model.stepsPerTurn));
+    }
+    // The PP attachment has been read above, so only the other two are left to check.
+    struct Attachment {
+        const char* symbol;
+        const std::string& reply;
+    };
+    const Attachment attachments[] = {{scip::VERSION_COMMAND, recording.versionReply()},
+                                      {scip::STATUS_COMMAND, recording.statusReply()}};
+    for (const Attachment& attachment : attachments) {
+        const std::string fault = attachmentFault(attachment.symbol, attachment.reply);
+        if (!fault.empty()) {
+            return failed(SimFailure::BadFile,
+                          path + ": its " + attachment.symbol + " attachment " + fault);
+        }
     }
     model.className = RECORDED_CLASS;
     auto name = fields.find(scip::MODEL_FIELD);
@@ -103,7 +180,8 @@
 }
 
 // The recording must have passed recordedModel() first, since value() expects a stream command
-// that parses. It is held by reference and must outlive this object.
+// that parses and respond() expects recorded replies that are whole. It is held by reference and
+// must outlive this object.
 RecordingResponder::RecordingResponder(Recording& recording, const SensorModel& model,
                                        const UnitSetup& setup, const Playback& playback)
     : recording_(recording),
@@ -158,11 +236,10 @@
         return Response{refusal};
     }
     if (const std::string* recorded = recordedReplyOf(symbol); recorded && accepted) {
-        const std::size_t echoEnd = recorded->find(scip::LF);
         // The recorded echo line is swapped for the command just received, which may carry more
-        // than its symbol. The cut keeps the recorded line feed as the end of the new echo.
-        response.bytes = std::string(command) +
-                         (echoEnd == std::string::npos ? *recorded : recorded->substr(echoEnd));
+        // than its symbol. The cut keeps the recorded line feed as the end of the new echo. There
+        // is always one, since recordedModel() refuses a recording with a reply that is not whole.
+        response.bytes = std::string(command) + recorded->substr(recorded->find(scip::LF));
     }
     // Catches the commands that ended the stream in the unit, so the playback does not outlive it.
     if (!unit_.streaming()) {
